TLS failures from the transport are hard to act on. An OpenSSL failure is reported as a packed code from a single queued error, a socket error inside a TLS call is bare system text, and a peer that hangs up during the handshake yields just "EOF". Failed TLS calls should say whether the handshake, a read or a write failed, and give OpenSSL's reasons in readable words with any attached detail. A certificate failure should name the server, and a handshake time-out should mention the handshake. Error kinds must stay as they are, and a cancelled handshake must still return empty text.

The weakness starts in OpensslErrorText. It takes one entry with ERR_get_error, formats it with ERR_error_string_n and then clears the queue. The formatted string leads with a hexadecimal code and a library name, which mean little to someone reading a connection error. Any detail that OpenSSL attached to the entry is lost, and so are all later entries.

The callers add little to that. StartTls, ReadSome and WriteAll all pass "tls: " to TlsError, so the text cannot tell a failed handshake from a failed read or write. In its SSL_ERROR_SYSCALL branch, TlsError does not even use that prefix: when the error queue is empty and errno is set, it returns only the text from base::ErrnoText. A reset connection under TLS therefore reads exactly like any other system error.

Take a client that speaks TLS to a port answering in plain text. With OpenSSL 3, the queued error is typically formatted as "error:0A00010B:SSL routines::wrong version number", and the present lines put "tls: " in front of it. With the new lines the result is "tls: handshake: wrong version number", assuming that this is the only queued entry and carries no data. If SSL_read returns -1 with SSL_ERROR_SYSCALL, an empty queue and errno set to ECONNRESET, the present text on Linux is "Connection reset by peer", and it becomes "tls: read: Connection reset by peer".

For the readable form I use ERR_reason_error_string, which gives only the reason. OpenSSL has no reason string for some codes, system errors among them, so a null result falls back to the ERR_error_string_n form that is used today. The alternative of cutting the reason out of the packed string at its colons would depend on a format that varies with the library version. ERR_get_error_all supplies the attached data together with the code. It needs OpenSSL 3.0, which the file probably requires already because StartTls uses an option from that release.

I read the queue until it is empty and join the entries with "; ", oldest first. The oldest error is often the root cause, but a later one may say what the library was trying to do, so keeping both is more useful than choosing. Draining the queue also replaces the explicit ERR_clear_error, because the loop ends only when no entry is left. Data is appended in parentheses only when ERR_TXT_STRING is set and the string is not empty, so an entry without detail gains no empty brackets. An empty queue still gives "unknown TLS error".

The `what` argument already exists for naming the operation, so I keep TlsError's signature and pass "tls: handshake: ", "tls: read: " or "tls: write: ". Wrapping the result at each call site instead would also put a prefix on the end-of-stream error. For reads that error is a normal outcome and should keep its plain "EOF" text, and TlsError returns it without looking at `what`. WriteAll turns an end of stream into EPIPE by itself, so that text has to get the write prefix separately.

During the handshake an end of stream is different, because the peer has hung up before any session exists. There I replace the text with "tls: handshake: connection closed by peer" but build the error with Error::Kind::kEof, so code that checks IsEof gets the same answer as before. The certificate branch keeps its present wording and appends the server name in parentheses. A mismatch then shows which name was being verified, and a search for "certificate verify failed" still matches.

The waits inside the handshake need care. A time-out from WaitReady currently comes back as "i/o timeout", and Wrap turns it into "tls: handshake: i/o timeout" while keeping its kind. A cancellation must not be wrapped, because its text is empty by contract and the caller fills it in. A prefix there would leave a stray "tls: handshake: " in the result, so kCanceled is returned first. Any other wait failure is wrapped in the same way as the time-out.

The handshake code calls StartTls and handles its failure under the "dial" label, so the longer texts probably appear after that word. I still have to check that no caller compares the old texts exactly. The Error class carries a kind so that callers need not compare texts, and no kind changes here.

Tests should pin down both texts and kinds. A peer that closes during the handshake should give the new closing text with IsEof true, a silent peer should give a time-out that mentions the handshake, and a fired wake fd should give kCanceled with empty text. A plain-text server should produce a message with the handshake prefix and no "error:" code. A certificate for another name should produce a message that contains the requested server, and a TLS read after a clean close should still be exactly "EOF".

@@ -39,14 +39,32 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Only the oldest queued error is reported; the rest are cleared so the next call starts empty.
+// Reports every queued error, oldest first and joined by "; ", as its reason and any detail OpenSSL
+// attached to it: "sslv3 alert handshake failure (SSL alert number 40)". Reading them all also
+// leaves the queue empty for the next call.
 std::string OpensslErrorText() {
-  unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown TLS error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(e)) {
+      text += reason;
+    } else {
+      // Some codes, system errors among them, have no reason string; the packed form still helps.
+      char buf[256];
+      ERR_error_string_n(e, buf, sizeof buf);
+      text += buf;
+    }
+    // The data is only text when flagged so, and is often empty.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  if (text.empty()) return "unknown TLS error";
+  return text;
 }
 
 // True for either a dotted IPv4 or an IPv6 literal, without brackets.
@@ -101,7 +119,8 @@
     int e = errno;
     if (ERR_peek_error() != 0) return Error(std::string(what) + OpensslErrorText());
     if (ret == 0 || e == 0) return Error::Eof();
-    return Error(base::ErrnoText(e));
+    // The system's text alone would not say which TLS call met the error.
+    return Error(what + base::ErrnoText(e));
   }
   return Error(std::string(what) + OpensslErrorText());
 }
@@ -150,11 +169,18 @@
       if (v != X509_V_OK) {
         ERR_clear_error();
         return Error(std::string("tls: certificate verify failed: ") +
-                     X509_verify_cert_error_string(v));
-      }
-      return TlsError(r, e, "tls: ");
-    }
-    if (w) return w;
+                     X509_verify_cert_error_string(v) + " (server " + server_name + ")");
+      }
+      Error err = TlsError(r, e, "tls: handshake: ");
+      // A bare "EOF" would not say that the peer hung up before there was a session. The kind
+      // stays, so callers can still tell it apart.
+      return err.IsEof()
+                 ? Error("tls: handshake: connection closed by peer", Error::Kind::kEof)
+                 : err;
+    }
+    // The caller fills in the text of a cancellation, so that one goes back without a prefix.
+    if (w.kind() == Error::Kind::kCanceled) return w;
+    if (w) return w.Wrap("tls: handshake");
   }
 }
 
@@ -184,7 +210,7 @@
         // The error is fetched while still locked because it depends on the session state.
         e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
         if (r <= 0 && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-          return TlsError(r, e, "tls: ");
+          return TlsError(r, e, "tls: read: ");
         }
       }
       if (r > 0) {
@@ -219,9 +245,9 @@
         r = SSL_write(ssl_, p, n > INT_MAX ? INT_MAX : static_cast<int>(n));
         e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
         if (r <= 0 && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-          Error err = TlsError(r, e, "tls: ");
+          Error err = TlsError(r, e, "tls: write: ");
           // A write to a closed peer is a broken pipe, not an end of stream.
-          return err.IsEof() ? Error(base::ErrnoText(EPIPE)) : err;
+          return err.IsEof() ? Error("tls: write: " + base::ErrnoText(EPIPE)) : err;
         }
       }
       if (r > 0) {
